When the options menu opens, its music and effects switches can still show an old state, because they follow the mute flags only when set up or tapped. Opening the menu should show the current music and effects settings, so that players can trust the switches.

The `bg_snd` and `e_snd` switches get their frame from `bg_mut_` and `ef_mut_` in `armSwitches`, where frame 2 means off and frame 1 means on. After that, a switch changes frame only when a tap reaches its handler. `menubtnFun` plays "Button", moves the notice to its end, pauses play and sets the menu's `y`, but it never looks at the switches. The flags can change by another route: `resetSwitches()` clears both of them and touches no view. If a menu view survives such a reset, which still has to be checked against the shell's screens, it opens with stale switches.

Take effects switched off, so that `ef_mut_` is true and `e_snd` stands on frame 2, followed by `resetSwitches()`. Under the present lines the menu opens with `e_snd` still on frame 2 although effects are audible. The player's next tap then turns effects off and leaves frame 2 showing, so the switch seems dead. With the new lines the menu opens with `e_snd` on frame 1, and the tap moves it to frame 2 as expected. If `bg_mut_` is true at opening, `bg_snd` shows frame 2, as it should.

I refresh at opening rather than in `resetSwitches()`, because that function only clears the two flags, and opening is the moment when the player sees the switches. The frame choice moves into one helper, `showSwitches`, which `armSwitches` also uses, so both moments follow the same rule. The helper reads the flags through the public `bg_mut()` and `ef_mut()`, so the class needs no new member.

A menu without a `switches` child still opens, and the helper skips a switch that is missing. `armSwitches` keeps its early return, so it still does nothing unless both switches exist. The refresh only sets frames: it changes no flag and plays or stops no sound. A test should arm the switches with both flags on, call `resetSwitches()`, open the menu and expect frame 1 on both. It should also check that a switch that is really off still shows frame 2 after opening.

@@ -45,11 +45,26 @@
   toggle.gotoAndStop(ef_mut_ ? 2 : 1);
 }
 
+namespace {
+
+// Shows the music and effects flags on their switches (frame 2: off).
+void showSwitches(const View& switches, const SoundMenu& sound) {
+  if (View* music = switches.child("bg_snd")) music->gotoAndStop(sound.bg_mut() ? 2 : 1);
+  if (View* effects = switches.child("e_snd")) effects->gotoAndStop(sound.ef_mut() ? 2 : 1);
+}
+
+}  // namespace
+
+// The menu opens with its sound switches showing the flags as they are now, which may have
+// changed since the switches were armed or last tapped.
 void SoundMenu::menubtnFun() {
   playSound("Button");
   if (View* notice = root_.child("ntxt")) notice->gotoAndStop("end");
   clock_.setGametimePause(true);
-  if (View* menu = root_.child("menubg")) menu->y = kMenuOpenY;
+  if (View* menu = root_.child("menubg")) {
+    if (View* switches = menu->child("switches")) showSwitches(*switches, *this);
+    menu->y = kMenuOpenY;
+  }
 }
 
 void SoundMenu::menuTween() {
@@ -69,8 +84,7 @@
   View* music = switches.child("bg_snd");
   View* effects = switches.child("e_snd");
   if (!music || !effects) return;
-  music->gotoAndStop(bg_mut_ ? 2 : 1);
-  effects->gotoAndStop(ef_mut_ ? 2 : 1);
+  showSwitches(switches, *this);
   music->on(TouchKind::Tap, [this](View& t) { bg_sndFun(t); });
   effects->on(TouchKind::Tap, [this](View& t) { e_sndFun(t); });
 }
